A scenario can give the person a bill as well as the synthetic card, but someone sitting at the host's desktop window can only turn the card over with T. No key brings the bill before the camera, so a step that needs it cannot be played by hand. When a bill is at hand, B should hold it up and C should hold up the card again, in either case of the letter, and the terminal should name the usable keys once the window's settings are made. T should bring a two-sided card back up and turn it. Hosts without a bill keep today's behaviour.

The guide's typed() handles one key today. It returns early unless there is a synthetic document, the document's options say hasBack, and the text is exactly "t" or "T". Everything else a person types outside a text field is dropped. The scene can do more than that: its options may carry a bill, an A4 page the person also has at hand, and holdUp() brings either the bill or the card before the camera. The window gives a person no way to ask for it.

The gap matters because the window exists for a person to play a session by hand. A step that wants a second document probably cannot be completed from the keyboard when the camera is synthetic, unless some other part of the host holds the bill up by itself, which I still have to check. Even if it does, a person trying the wrong document on purpose has no means to do so.

The first design question is whether one key should toggle between the bill and the card, as T does for the two sides. A toggle has to know what is up now. The scene keeps that to itself: heldAt() is private, and the public interface has no accessor for what is held. The guide has no member for it either, and a copy kept in the guide would go wrong as soon as something else called holdUp() on the same scene.

So I use two keys, B for the bill and C for the card. Each names the state the person wants rather than a change from the current one, so no state has to be stored and pressing a key twice is harmless. The terminal line then reads "person holds up the bill" or "person holds up the card", which is true whether or not that object was already up.

T needs attention as soon as the bill can be up. The scene's contract says that the card is not turned while the bill is up. Under the present lines typed() still calls turnOver() and then announces "person turns the card to its back", so the terminal would report a turn that does not take place. With B available, a person would run into that easily.

One alternative is to make T do nothing while the bill is up, but that again requires knowing what is held. The other is to let T pick the card up first. I prefer the second: when the options give a bill, T calls holdUp(Held::card) before turnOver(). Both take effect from the frame after the newest one rendered, or for the turn after one already under way, so the card should be the held object when the turn starts. The announced line is then correct.

This also keeps the title hint honest. cardHint() says "press T to turn the card to its back" when a screen asks for the side that the card does not show. If the person has the bill up at that moment, the hint still names a key that leads to the right side of the card. The hint's text does not have to change; I only note the reason beside it, because it now depends on what T does.

Take a scene with a back and a bill, the front facing the camera, and the text "b". Under the present lines the condition text != "t" && text != "T" is true, so typed() returns, nothing is said and the card stays up. Under the new lines hostKey() gives holdUpBill, the scene is asked to hold up the bill, and the terminal gets "person holds up the bill". If "T" follows, the card is asked for again, turnOver() is called, and the line is "person turns the card to its back", as the facing side read beforehand is still the front.

Now take a scene with a back but no bill. For "b" or "c" the helper holdUp() returns before touching the scene or saying anything, which matches today's silence. For "t" the extra call is skipped because options().bill is empty, so the sequence is facingSide(), turnOver() and the same announcement as now. If a turn is under way, facingSide() gives nothing and the line remains "person turns the card again".

A card without a back but with a bill is the remaining combination. Today the hasBack test stands in front of the whole function, and leaving it there would block B and C for such a card. I move it into the helper that turns the card, so it guards only T. The null check on document_ stays in typed(), because every key acts on the scene. With the host's own camera, therefore, all three keys do nothing.

Text arrives as a string, which may hold more than one character, for instance when several characters come in together. The present comparison accepts only the exact single letters, and hostKey() keeps that rule for all three keys. "tt" or "bc" is still ignored, which is better than guessing which letter was meant.

A person also has to learn that the keys exist. The title is the wrong place, since it is reserved for a refusal or a side hint, and I know of no function that tells when a screen wants the bill. The terminal suits it better: windowSettings() is where the keys are connected to the window, so it says one line there, and only when a bill is at hand. The line mentions T only if the card has a back. The host calls windowSettings() when it sets up its window, so in practice the line should appear once per session.

Nothing changes for callers. The signatures of windowSettings() and typed() stay as they are, and the helpers live in the unnamed namespace and take the scene and the Say callback as parameters. The desktop window tests pass windowSettings() on to open a window; they would notice the extra terminal line only if their scene had a bill, and that is worth a quick check.

A test should build a scene with hasBack and a bill, render a frame, type "b" and render the next one. The corners should then outline a portrait page, as the bill measures 210 by 297. Typing "c" should bring the landscape card back. Typing "b" and then "T", and rendering past the kTurnFrames frames of the turn, should show the card's back. A second scene without a bill should stay silent for "b" and "c", and a third without a back should accept "b" while ignoring "t".

@@ -5,7 +5,8 @@
  * queue every frame's time, and refuses after two seconds. A refusal is kept with the screen it
  * happened on and its time, so title() shows it until either changes; otherwise title() shows a
  * card hint that is read at most every 200 ms. showResultPage builds the end-of-session page on
- * the host's own screen.
+ * the host's own screen. The typed keys act on the synthetic document: T turns the card over and,
+ * when the person has a bill at hand as well, B holds up the bill and C the card again.
  */
 #include "WindowGuide.hpp"
 
@@ -31,6 +32,51 @@
 /// for how long: a screen comes into place in well under a second.
 constexpr platform::Duration kStillCheckInterval = platform::seconds(1.0 / 60);
 constexpr platform::Duration kStillWaitLimit = platform::seconds(2);
+
+using Scene = platform::SyntheticDocumentScene;
+
+/// What the host's own keys do with the synthetic document.
+enum class HostKey { turnCard, holdUpBill, holdUpCard };
+
+/// The key `text` stands for, in either case of its letter; none for any other text, several
+/// letters at once included.
+std::optional<HostKey> hostKey(const std::string& text) {
+    if (text == "t" || text == "T") return HostKey::turnCard;
+    if (text == "b" || text == "B") return HostKey::holdUpBill;
+    if (text == "c" || text == "C") return HostKey::holdUpCard;
+    return std::nullopt;
+}
+
+/// The line that tells a person with a bill at hand which keys the window takes.
+std::string keysLine(const Scene::Options& options) {
+    std::string line = "keys in the window: B holds up the bill, C holds up the card";
+    if (options.hasBack) line += ", T turns the card over";
+    return line;
+}
+
+/// Turns the card over, when it has a back.
+void turnCardOver(Scene& document, const WindowGuide::Say& say) {
+    if (!document.options().hasBack) return;
+    // The side facing the camera now; none while a turn is under way.
+    const auto facing = document.facingSide();
+    // The scene does not turn the card while the bill is up, so the card is picked up first.
+    if (document.options().bill) document.holdUp(Scene::Held::card);
+    document.turnOver();
+    // The facing side is read before turnOver, so the side announced is the opposite of it.
+    if (facing) {
+        using Side = Scene::Side;
+        say("person turns the card to its " + sideName(*facing == Side::front ? Side::back : Side::front));
+    } else {
+        say("person turns the card again");
+    }
+}
+
+/// Holds up the bill or the card. Without a bill the card is always up and there is nothing to do.
+void holdUp(Scene& document, Scene::Held held, const WindowGuide::Say& say) {
+    if (!document.options().bill) return;
+    document.holdUp(held);
+    say(held == Scene::Held::bill ? "person holds up the bill" : "person holds up the card");
+}
 
 }  // namespace
 
@@ -53,6 +99,8 @@
     settings.onCloseRequest = [this] { closeRequested(); };
     settings.onUnclaimedText = [this](const std::string& text) { typed(text); };
     settings.onFrame = [this](platform::DesktopWindow& window) { window.setTitle(title()); };
+    // No screen names the keys for the bill, so the terminal does.
+    if (document_ && document_->options().bill) say_(keysLine(document_->options()));
     return settings;
 }
 
@@ -97,18 +145,20 @@
 }
 
 void WindowGuide::typed(const std::string& text) {
-    // Only the exact single characters t and T count, and only for a synthetic card that has a
-    // back.
-    if (!document_ || !document_->options().hasBack || (text != "t" && text != "T")) return;
-    // The side facing the camera now; none while a turn is under way.
-    const auto facing = document_->facingSide();
-    document_->turnOver();
-    // The facing side is read before turnOver, so the side announced is the opposite of it.
-    if (facing) {
-        using Side = platform::SyntheticDocumentScene::Side;
-        say_("person turns the card to its " + sideName(*facing == Side::front ? Side::back : Side::front));
-    } else {
-        say_("person turns the card again");
+    // Every key acts on the synthetic document; with the host's own camera there is none.
+    if (!document_) return;
+    const auto key = hostKey(text);
+    if (!key) return;
+    switch (*key) {
+        case HostKey::turnCard:
+            turnCardOver(*document_, say_);
+            break;
+        case HostKey::holdUpBill:
+            holdUp(*document_, Scene::Held::bill, say_);
+            break;
+        case HostKey::holdUpCard:
+            holdUp(*document_, Scene::Held::card, say_);
+            break;
     }
 }
 
@@ -140,6 +190,7 @@
     const auto asked =
         sideToTurnTo(*document_, *facing, *window_, sessionState_ ? std::optional(sessionState_()) : std::nullopt);
     if (!asked) return std::nullopt;
+    // T picks the card up before it turns it, so the hint is right while the bill is up too.
     return "press T to turn the card to its " + sideName(*asked);
 }
 
